The tile list fuzz target walks a tile group over its whole grid and nothing smaller. A walk over part of the grid may take a different path, since the group goes through either the range or the list, whichever is smaller, and a mistake there goes unnoticed today. After the whole walk has passed its checks, the target should also walk smaller ranges placed around some of the visited cells. It should abort unless each such walk visits exactly the whole walk's cells that lie in its range, in the same order. The cost must stay bounded for huge grids.

WalkAsGroup calls raster::ForEachTile once, with columns 0 to tilesX - 1 and rows 0 to tilesY - 1. Its visitor aborts when the cell number does not rise, when there are more visits than records, or when IsNamed finds no record for the cell. These checks look for cells that should not be there or come in the wrong order. None of them notices a cell that is left out, and none of them concerns a range smaller than the grid.

That matters because TTaRaster promises to walk the range or the list, whichever is smaller. The whole grid has at least as many cells as the walk visits, so on a sparse grid the whole walk probably always goes through the list. Looking up each cell of a small range is then hardly exercised, and neither is dropping listed cells that lie outside the range. An error in a span bound, such as taking last as exclusive, could also show up only in ranges that stop short of the grid's edge.

I use the whole walk as the reference. Its visitor records each cell that has passed the existing checks, and a range walk is then compared with the recorded cells that fall inside the range. The alternative is to work out the expected cells from the records, as IsNamed does. That would require this target to know which listed records the group actually keeps, for example when two records share a cell, and it would be a second implementation of the group's own rule. Comparing two walks of one group needs no such knowledge, and it also catches missing cells, because the number of visits has to match at the end.

The ranges are placed at visited cells instead of being read from the fuzz bytes. A random range in a grid of a billion columns would nearly always be empty and would test little. At a visited cell I take five ranges: the cell alone, its whole row, its whole column, everything from the top left corner to the cell, and everything from the cell to the bottom right corner. Each of them has the cell on a boundary or contains it along a full line, so a bound that is wrong by one at the cell loses it. The single cell is the smallest range possible, while a full row or column of a huge grid is far larger than the list.

Cost is the main constraint. Doing this for every visited cell would be quadratic in the number of cells, so I take only the first, the middle and the last, which makes at most fifteen extra walks. Filtering the recorded cells is linear in their number, and the ranges never have to be enumerated here. When the whole walk visits nothing, there is no cell to place a range at, and the extra walks are skipped.

Take a grid of 3 columns and 2 rows where the whole walk visits cells 0, 2 and 4. Today the target accepts that and stops. With the new checks the middle cell is 2, which is column 2 in row 0. The cell alone must give 2, its row must give 0 and 2, its column must give 2, the top left range must give 0 and 2, and the bottom right range must give 2. A walk that treated the last column as exclusive would return nothing for the single cell, and the count comparison would abort.

If the whole walk visits only cell 0 of a grid with one cell, all five ranges are that same cell and each must visit it once. The three chosen cells then coincide, which repeats some work but does no harm.

The existing checks stay as they are, and the new walks run inside the same try block, so an exception thrown by the group or by a vector's allocation still ends the input quietly. The ranges all lie inside the grid, because I only want to rely on what the walk promises there. The opening comment also has to mention the new expectation.

@@ -3,7 +3,9 @@
 // a bound that is not ordered. A list with records is then opened as a tile
 // group in a folder of its own, its first tile made there when it names one
 // in that folder: a walk over the group's whole grid must visit only cells
-// that a record names, in row-major order, however large the grid.
+// that a record names, in row-major order, however large the grid. A walk over
+// a part of the grid must visit those of the same cells that lie in the part,
+// no more and no fewer.
 #include <stdlib.h>
 
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "raster/files/TilePresence.h"
 #include "raster/terrain/TileGroupRaster.h"
@@ -42,6 +45,36 @@
   return false;
 }
 
+// Walks a range of the group's grid and aborts unless it visits exactly the
+// cells of whole (the walk over the whole grid) inside the range, in order.
+void CheckRange(TTaRaster& group, const std::vector<int64_t>& whole, raster::TTileSpan columns,
+                raster::TTileSpan rows) {
+  const int64_t tilesX = group.Width();
+  std::vector<int64_t> expected;
+  for (const int64_t cell : whole) {
+    const int64_t tx = cell % tilesX, ty = cell / tilesX;
+    if (tx >= columns.first && tx <= columns.last && ty >= rows.first && ty <= rows.last) expected.push_back(cell);
+  }
+  size_t visits = 0;
+  raster::ForEachTile(&group, columns, rows, [&](int64_t tx, int64_t ty) {
+    if (visits == expected.size() || expected[visits] != ty * tilesX + tx) std::abort();
+    ++visits;
+  });
+  if (visits != expected.size()) std::abort();
+}
+
+// Checks the ranges that a visited cell bounds: the cell alone, its row, its
+// column, and the parts of the grid that end and that begin at it.
+void CheckRangesAt(TTaRaster& group, const std::vector<int64_t>& whole, int64_t cell) {
+  const int64_t tilesX = group.Width(), tilesY = group.Height();
+  const int64_t tx = cell % tilesX, ty = cell / tilesX;
+  CheckRange(group, whole, {tx, tx}, {ty, ty});
+  CheckRange(group, whole, {0, tilesX - 1}, {ty, ty});
+  CheckRange(group, whole, {tx, tx}, {0, tilesY - 1});
+  CheckRange(group, whole, {0, tx}, {0, ty});
+  CheckRange(group, whole, {tx, tilesX - 1}, {ty, tilesY - 1});
+}
+
 void WalkAsGroup(const uint8_t* data, size_t size) {
   std::string folder = "/tmp/velm-fuzz-group-XXXXXX";
   if (!mkdtemp(folder.data())) return;
@@ -56,11 +89,17 @@
       const int64_t tilesX = group.Width(), tilesY = group.Height();
       int64_t previous = -1;
       int64_t visits = 0;
+      std::vector<int64_t> whole;
       raster::ForEachTile(&group, {0, tilesX - 1}, {0, tilesY - 1}, [&](int64_t tx, int64_t ty) {
         const int64_t cell = ty * tilesX + tx;
         if (cell <= previous || ++visits > database.GetCount() || !IsNamed(database, group, tx, ty)) std::abort();
         previous = cell;
+        whole.push_back(cell);
       });
+      // Three cells only, so that a long list costs a fixed number of walks.
+      if (!whole.empty()) {
+        for (const int64_t cell : {whole.front(), whole[whole.size() / 2], whole.back()}) CheckRangesAt(group, whole, cell);
+      }
     } catch (...) {
     }
   }
